When a file of fixed-length records is so large that the next record would start beyond 4 GiB, reading simply stops there. To the reader this looks exactly like the end of the file, and nothing tells the sysop that later records were never looked at, so a report can be incomplete without a hint.

Please have the run write a line on standard error when reading stops for this reason. It should name the file and say which record was refused and where it would start. What is read and the results of the read calls must stay as they are.

`ReadRecord` computes the offset of record `k` as a 64-bit product and returns false as soon as that offset exceeds `UINT32_MAX`. The limit itself is sound, because `ReadAt` takes a 32-bit position. The trouble is that this false is the same false a reader gets when the file holds no whole record `k`. `ECode` is not touched on this path, so `ExitOnECode` has nothing to report either.

The mail readers loop on `ViewRecords` until it returns false and then close the file, so for them the 4 GiB limit is an ordinary end of data. Ending the run through `ECodeExit` would be too strong: the records below the limit are good, no file service has failed, and a run that completes today would stop completing. I therefore keep the return value and only add a line through `console.host.display.Diagnose`. That call takes one complete line starting with "echogrid: " and holds it back until the end when the screen is drawn on the same terminal.

The right place is the check in `ReadRecord`. `ViewRecords` handles only offsets up to `UINT32_MAX` itself, and it limits its view to the records that start below 4 GiB. A reader that steps through the views therefore asks next for the first record past the limit, and that request falls through to `ReadRecord`. If `ViewRecords` warned as well, the same stop would be announced twice. Its comment already says that such a record is not there, so I extend it to say where the warning comes from.

Take records of 128 bytes. Record 33554431 starts at byte 4294967168 and is read normally, now as before. Record 33554432 would start at byte 4294967296, one more than `UINT32_MAX`. Today the call returns false and says nothing. With the change it still returns false, but first it writes, for a file opened as BIG.DAT: echogrid: "BIG.DAT": record 33554432 would start at byte 4294967296, beyond the 4 GiB that can be read; no record from there on is read. With records of 1000 bytes, the first refused record is 4294968, at byte 4294968000.

The wording needs care, because at this point I do not know whether the file really continues. A file of exactly 4 GiB with 128-byte records leads its reader to the same request, although nothing is missing. Finding out would take another file operation past the 32-bit limit, which `ReadAt` cannot express, and it would change which reads are made. So the line states only what the program does: the record would start there, and no record from there on is read. It does not claim that data was lost.

The file name may come from a control entry, so it can hold bytes that do not belong in a line of diagnostics. I put it in double quotes and show every byte outside printable ASCII as a question mark, which keeps the message on one line. The comparison against the space and the tilde works whether `char` is signed or unsigned. The rest of the program probably has its own way of quoting names for diagnostics, but none of the headers used here declares it, so a small local helper is the modest choice.

None of the existing diagnostic kinds describes this case, and adding one would mean changing a shared table. I therefore call `Diagnose` directly, which means the line is not counted towards the limit of lines per kind. That is acceptable because a reader that stops at the first false produces one line per file. The quiet option leaves out only notes, and this is a warning about data that may have gone unread, so writing it regardless fits that rule.

A test should open a file with 128-byte records and ask for record 33554432 through both `ReadRecord` and `ViewRecords`. Each call should return false, leave `ECode` as it was and give exactly one line with the name, the record number and the byte offset. Record 33554431 should give no line whether or not the file holds it, and neither should an ordinary end of file. A name containing a control character should come out with a question mark in its place.

@@ -1,9 +1,11 @@
 #include "bbsdata/record_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/error_trap.h"
 #include "files/file_services.h"
+#include "host/display.h"
 
 namespace echogrid {
 
@@ -12,6 +14,29 @@
 // A nonzero ECode ends the program through ECodeExit, naming the file.
 void ExitOnECode(Console& console, const RecordFile& file) {
   if (console.ECode != 0) ECodeExit(console, file.name);
+}
+
+// The name in double quotes for a line of diagnostics, with "?" for each byte that is not
+// printable ASCII, so that the line stays one line of plain text.
+std::string PlainQuoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says on standard error that reading stops before record k, which would start at position,
+// beyond 4 GiB. Whether the file goes on that far is not known here, so the line does not
+// claim it. ECode stays as it is: no file service has failed.
+void WarnBeyond4GiB(Console& console, const RecordFile& file, uint32_t k, uint64_t position) {
+  std::string line = "echogrid: " + PlainQuoted(file.name);
+  line += ": record " + std::to_string(k);
+  line += " would start at byte " + std::to_string(position);
+  line += ", beyond the 4 GiB that can be read; no record from there on is read";
+  console.host.display.Diagnose(line);
 }
 
 }  // namespace
@@ -38,7 +63,11 @@
 bool ReadRecord(Console& console, RecordFile& file, uint32_t k) {
   uint16_t length = file.record_length;
   uint64_t position = uint64_t{k} * length;
-  if (position > UINT32_MAX) return false;
+  if (position > UINT32_MAX) {
+    // To the reader this is the end of the file; only the warning tells the two apart.
+    WarnBeyond4GiB(console, file, k, position);
+    return false;
+  }
   if (position == 0) {
     uint32_t size = 0;
     FileSize(console, file.handle, size);
@@ -52,8 +81,9 @@
 
 // One call down the file systems gives every record that the window holds from record k
 // on, so the readers ask once a window and keep no view between calls. A record that would
-// start beyond 4 GiB is not there. The record at offset 0 is left to ReadRecord, which
-// takes the file's size first.
+// start beyond 4 GiB is not there: the view ends before it, and a call for that record
+// goes to ReadRecord, which alone warns of it, so that one stop gives one line. The record
+// at offset 0 is left to ReadRecord too, which takes the file's size first.
 bool ViewRecords(Console& console, RecordFile& file, uint32_t k, std::string_view& records) {
   uint16_t length = file.record_length;
   uint64_t position = uint64_t{k} * length;
